The scene preparation tests claim that a second PrepareEnvironment call on a prepared environment builds nothing, but the lamp check can pass even after a rebuild, and the outer media are not checked at all. Both should be pinned down, so that a needless rebuild fails the tests.

The lamp test sets Power to 50, reads `before`, calls PrepareEnvironment again and expects the multiplier to equal `before`. The rectangle still has the area the first preparation gave the light, so a rebuild would hand over the same number. If SetParameter already refreshes the multiplier, which I cannot rule out from the test, `before` contains the new power and the comparison holds whether or not anything was rebuilt. The outer-media test calls PrepareEnvironment once, so it says nothing about a repeated call.

With area 2 and power 50, a refreshed multiplier is 50 / (2π), about 7.96, and giving area 2 again yields 7.96 once more. I therefore also widen the rectangle to 2 × 2 before reading `before`. A rebuild would then give area 4 and 50 / (4π), about 3.98. That differs from 7.96, and also from the 15.92 that remains if the setter leaves the multiplier alone. Moving the read of `before` ahead of the power change would not do, because a setter that refreshes the multiplier would then fail the check without any rebuild.

The widened lamp needs a control, otherwise the equality could hold because the new vertices never reach the light. The preparation of the `empty` handle serves for this: it has to build, so afterwards the multiplier should be 50 / (4π). Scene::UpdateModelEmitters is documented as giving each emitting model the area of its placed surface, and the environment building calls it, so this expectation follows from the same rule as the first one.

For the media, MediumBSDF counts its SetOuterMedium calls in `calls`. Comparing outerIndex and outerMedium after a second call would prove little, since a repeated search would most likely find the same values. I compare the counts of all three materials before and after the second call instead. I do not demand a count of exactly one after the first preparation, because how often a material is told its medium during one build is not what this test is about.

@@ -115,9 +115,12 @@
     EXPECT_NEAR(emittance.GetEmitter().GetMultiplier(), 100.0f / (2.0f * 3.14159265f), 1e-5f);
     EXPECT_FALSE(scene.globalSettings->GetSkyPortalFlag());
 
-    // Prepared already: a second call answers true and builds nothing (a changed power
-    // would otherwise be given the area again).
+    // Prepared already: a second call answers true and builds nothing. The lamp is widened
+    // to area 4 as well: the old area given again could leave the multiplier as it is.
     ASSERT_TRUE(light->SetParameter("Power", ParameterValue::Real(50.0f), nullptr));
+    const std::vector<Point3D> wider = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    static_cast<MeshShape*>(lamp->surface->GetShape())
+        ->SetVertexList(wider.data(), static_cast<uint32_t>(wider.size()));
     const float before = emittance.GetEmitter().GetMultiplier();
     EXPECT_TRUE(PrepareEnvironment(scene, environment));
     EXPECT_EQ(emittance.GetEmitter().GetMultiplier(), before);
@@ -126,6 +129,8 @@
     Handle<Environment> empty;
     EXPECT_TRUE(PrepareEnvironment(scene, empty));
     EXPECT_FALSE(empty.IsEmpty());
+    // A new environment is built, and the light gets the area of the widened lamp.
+    EXPECT_NEAR(emittance.GetEmitter().GetMultiplier(), 50.0f / (4.0f * 3.14159265f), 1e-5f);
 }
 
 TEST(ScenePrepare, OuterMediaComeFromTheModelsTheRaysLeave) {
@@ -155,6 +160,15 @@
     EXPECT_TRUE(water->bsdf.outerMedium.IsEmpty());
     EXPECT_FLOAT_EQ(sheet->bsdf.outerIndex, 1.0f);
     EXPECT_TRUE(sheet->bsdf.outerMedium.IsEmpty());
+
+    // Prepared already: a second call tells no material its outer medium again.
+    const int glassCalls = glass->bsdf.calls;
+    const int waterCalls = water->bsdf.calls;
+    const int sheetCalls = sheet->bsdf.calls;
+    EXPECT_TRUE(PrepareEnvironment(scene, environment));
+    EXPECT_EQ(glass->bsdf.calls, glassCalls);
+    EXPECT_EQ(water->bsdf.calls, waterCalls);
+    EXPECT_EQ(sheet->bsdf.calls, sheetCalls);
     environment->Shutdown();
 }
 
